When the stored change record is damaged, reading it back can give a file wrong contents without any sign of it. A file whose original text is missing from the record looks as if it never existed, a stray column or broken escape yields a mangled text, and a nameless file's lines overwrite those of the file before it. Switching everything off could then restore the wrong bytes. A file with damaged or missing parts should be left out entirely, and so should a folder entry with a malformed path. Intact records must read as they do today, and the stored format must stay the same.

The record exists so that the program can put a desktop file back to the bytes it had before the first change. That makes the reader, TChangeMemory::FromText, the place where a mistake is most expensive. A record that is missing costs the exact way back, which the class already accepts. A record that is present but wrong is worse, because the code that uses it has no reason to doubt it.

The present loop pushes a TFileMemory as soon as it meets a file line with a value, with Original and Written both set to std::nullopt. The lines that follow then fill in that last entry. Nothing ever checks whether they arrived. The trouble is that std::nullopt in Original also has a meaning of its own, namely that there was no file. A lost line and a deliberate statement therefore end up as the same value.

Take the text "file\t/a\nwritten\tnew\n", where the original line has gone missing. Today it gives a record for /a with Written "new" and Original std::nullopt. If /a still holds "new", Find accepts the record, and the caller is told that the file did not exist before the program came. With the new reader no record for /a comes out of this text, because the original line was never seen.

The second weakness is the file line without a value. The condition requires hasValue, so a bare "file" falls through the whole chain and is ignored, while the lines after it still go to memory.Files.back(). With "file\t/a\noriginal\told\nwritten\tnew\nfile\noriginal\toldb\nwritten\tnewb\n" the result today is one record for /a whose texts are "oldb" and "newb", taken from another file. The new loop keeps /a with "old" and "new" and drops the nameless file with its own lines.

The third weakness is in the fields. hasValue is true for any line with more than one column, so "original\tx\ty" gives the text "x" and silently loses the rest. Unescape is equally forgiving: it keeps a backslash at the very end, and it lets any unknown escaped character stand for itself. An original text cut off in the middle of an escape is therefore taken as a complete text that happens to end in a backslash.

I make Unescape return std::optional<std::string> and refuse a lone final backslash as well as any escape other than the backslash itself, t, n and r. Columns then returns a vector of optionals, with nothing in the place of a refused field. I prefer this to having Columns fail for the whole line, because the loop still needs the first column. Only that column tells whether a damaged line starts a new file or belongs to the current one.

For the file itself I collect the lines in a TPendingFile and move it into memory.Files only when it is complete. The flags HasOriginal and HasWritten record that a line was read, which is separate from whether it carried a text. A lone "original" still means that there was no file, and "original\t" still means an empty one. Only the absence of the line is now treated as damage.

An alternative is to keep pushing into memory.Files straight away and to erase bad entries afterwards. That needs the same flags stored somewhere, and TFileMemory is declared in the header with no room for them. It also leaves half-read records in the list while the loop runs. A pending file local to FromText keeps the public types as they are and has one place, Keep, where the decision is made.

Keep has to run at two moments: when the next file line begins, and after the loop for the last file. Forgetting the second call would lose the last file of every record, so a test with a single file matters here. Once a file line is met, pending is always set anew, even if the name cannot be read. In that case it is marked as damaged from the start, so the following lines have somewhere harmless to go.

A repeated original or written line also counts as damage, since ReadOptional refuses a text that has already been seen. Today the later line simply wins. The repetition can come from a misspelt file line: if "flie\t/b" follows the lines of /a, the texts of /b arrive while /a is pending. I then cannot tell which texts to trust, so /a is dropped. That loses a good record, but it never pairs the name /a with another file's texts.

Edit lines get the same treatment. At present an edit line that does not have exactly four columns is ignored, yet its file is kept, so replaying the remaining edits would give a different result from the one the program wrote. Now such a line marks the file as damaged. A folder line needs exactly one readable path, and otherwise only that line is skipped, because folders do not depend on each other. "folder\t/f\textra" gives the folder /f today and gives none afterwards.

I leave lines with an unknown first word alone, as today. They may come from a later release that stores something more, and rejecting the file for that would lose records that are otherwise sound. Lines that come before any file line are also still skipped, which covers a stray "original\tx" at the start. A last line without a line break is still read, since the loop already takes the end of the text as the end of the line.

For callers the visible effect is that Files may hold fewer entries after reading a damaged text. They already cope with a missing record: Find returns nullptr, and For begins a record with the current bytes. Text writes what it wrote before, and it gives each file both an original and a written line even when a text is absent. The reader now depends on that habit, so I state it in a comment there, as otherwise someone could reasonably drop the empty lines to save space.

Tests should pin down that a record with absent, empty and escaped texts survives Text followed by FromText unchanged. Beyond that I want one case for each kind of damage: a missing original or written line, a repeated one, an extra column, a trailing backslash, an unknown escape, a short edit line and a file line without a name. Each of these should sit between two intact files, so that the test also shows that the neighbours survive. A malformed folder line next to a good one completes the set.

@@ -2,11 +2,13 @@
  * Writes and reads a tab-separated record of folders and of files, each with optional original and
  * written texts and a list of edits. Every field is escaped so one line holds one record. Find and
  * For hand out a file's record only while its Written text equals the caller's current one, and
- * drop it otherwise.
+ * drop it otherwise. Reading leaves out a file whose lines are damaged or incomplete, because a
+ * wrong original text does more harm than none.
  */
 #include "desktop/ChangeMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -29,25 +31,26 @@
   return out;
 }
 
-std::string Unescape(const std::string& s) {
+// Gives nothing for a field with a backslash at the very end or with an escape that Escape does not
+// write, since such a field is damaged.
+std::optional<std::string> Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A backslash at the very end is kept as it is. Any other escaped character stands for itself,
-    // so "\\\\" gives back one backslash.
-    if (s[i] != '\\' || i + 1 == s.size()) {
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    const char c = s[++i];
+    const char c = ++i < s.size() ? s[i] : '\0';
+    if (c != '\\' && c != 't' && c != 'n' && c != 'r') return std::nullopt;
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
   }
   return out;
 }
 
 // Splits at every tab. For example, "edit\tK\tG\tX" gives four columns, and a trailing tab adds an
-// empty one.
-std::vector<std::string> Columns(const std::string& line) {
-  std::vector<std::string> columns;
+// empty one. A damaged column is nothing, but keeps its place.
+std::vector<std::optional<std::string>> Columns(const std::string& line) {
+  std::vector<std::optional<std::string>> columns;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
@@ -62,10 +65,37 @@
   return value ? std::string(name) + "\t" + Escape(*value) + "\n" : std::string(name) + "\n";
 }
 
+// A file whose lines are still being read. The flags tell a text without its line, which is damage,
+// from a line that says there is no text.
+struct TPendingFile {
+  TFileMemory File;
+  bool HasOriginal = false;
+  bool HasWritten = false;
+  bool Damaged = false;
+};
+
+// Reads back what OptionalLine wrote. Returns false if the line is damaged or the text has already
+// had its line.
+bool ReadOptional(const std::vector<std::optional<std::string>>& c, bool& seen,
+                  std::optional<std::string>& value) {
+  if (seen || c.size() > 2 || !c.back()) return false;
+  seen = true;
+  if (c.size() == 2) value = c[1];
+  return true;
+}
+
+// Ends the pending file, if there is one, and takes it over only when it is whole.
+void Keep(std::optional<TPendingFile>& pending, std::vector<TFileMemory>& files) {
+  if (pending && !pending->Damaged && pending->HasOriginal && pending->HasWritten)
+    files.push_back(std::move(pending->File));
+  pending.reset();
+}
+
 }  // namespace
 
 TChangeMemory TChangeMemory::FromText(const std::string& text) {
   TChangeMemory memory;
+  std::optional<TPendingFile> pending;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -74,25 +104,31 @@
     pos = end + 1;
     // Skips the header, any "#" line and empty lines.
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> c = Columns(line);
-    const bool hasValue = c.size() > 1;
-    if (c[0] == "folder" && hasValue) {
-      memory.Folders.push_back(c[1]);
-    } else if (c[0] == "file" && hasValue) {
-      // The lines that follow attach to the last file read. A file starts with neither text and no
-      // edits.
-      memory.Files.push_back({c[1], std::nullopt, std::nullopt, {}});
-    } else if (memory.Files.empty()) {
+    const std::vector<std::optional<std::string>> c = Columns(line);
+    const bool hasValue = c.size() == 2 && c[1];
+    if (c[0] == "folder") {
+      if (hasValue) memory.Folders.push_back(*c[1]);
+    } else if (c[0] == "file") {
+      // The lines that follow belong to this file even when its name is damaged. Otherwise they
+      // would go to the file before it.
+      Keep(pending, memory.Files);
+      pending.emplace();
+      if (hasValue) pending->File.Name = *c[1];
+      else pending->Damaged = true;
+    } else if (!pending) {
       continue;  // a file's lines without the file
     } else if (c[0] == "original") {
       // "original" alone means no text, unlike "original\t", which means an empty one.
-      memory.Files.back().Original = hasValue ? std::optional<std::string>(c[1]) : std::nullopt;
+      if (!ReadOptional(c, pending->HasOriginal, pending->File.Original)) pending->Damaged = true;
     } else if (c[0] == "written") {
-      memory.Files.back().Written = hasValue ? std::optional<std::string>(c[1]) : std::nullopt;
-    } else if (c[0] == "edit" && c.size() == 4) {
-      memory.Files.back().Edits.push_back({c[1], c[2], c[3]});
+      if (!ReadOptional(c, pending->HasWritten, pending->File.Written)) pending->Damaged = true;
+    } else if (c[0] == "edit") {
+      // Replaying the other edits without this one would give a different file.
+      if (c.size() == 4 && c[1] && c[2] && c[3]) pending->File.Edits.push_back({*c[1], *c[2], *c[3]});
+      else pending->Damaged = true;
     }
   }
+  Keep(pending, memory.Files);
   return memory;
 }
 
@@ -101,6 +137,7 @@
   for (const std::string& folder : Folders) text += "folder\t" + Escape(folder) + "\n";
   for (const TFileMemory& file : Files) {
     text += "file\t" + Escape(file.Name) + "\n";
+    // FromText takes a file back only with both of these lines, so an absent text has its line too.
     text += OptionalLine("original", file.Original);
     text += OptionalLine("written", file.Written);
     for (const TFileEdit& edit : file.Edits)
